ParseMessageTable takes any message text that begins and ends with a double quote for a quoted one. A table line such as 7,"a" or "b" therefore loses its outer quotes and reads a" or "b, which is wrong for a message that merely starts and ends with quoted words. The enclosing quotes should be removed only when they enclose the whole text, so that every quote between them is doubled. Otherwise the text should keep its quotes as written, including when the closing quote is unbalanced, as in "abc"". Properly quoted texts and the \n line break should read as they do today.

Unescape decides whether a message text is quoted by looking at two characters only, text.front() and text.back(). If both are double quotes and the size is at least 2, it strips them and then collapses doubled quotes in what is left. Nothing checks that these two quotes belong together. A message that opens with one quoted word and closes with another passes the same test.

Take the table line 7,"a" or "b". The text after the comma begins and ends with a quote, so the present code cuts it down to a" or "b. The loop then copies both remaining quotes, because neither is followed by a second one, and the stored message is a" or "b with its outer quotes gone. That is a plausible shape for a message that names two files or two options, and the damage is silent, since the line is accepted and a text is stored.

The information needed to tell the two cases apart is already in the text. In a properly quoted text, a quote that belongs to the content is written twice, as the existing example "a""b" shows. If a single quote turns up between the first and the last one, the outer pair cannot be enclosing the whole text. So the unquoting loop itself can notice the problem, and it only needs a way to report it.

I therefore split the work into Unquote and ExpandLineBreaks. Unquote returns a std::optional<std::string>, which is empty when the text is not enclosed as a whole, and ParseMessageTable then falls back to the trimmed text exactly as written. An optional suits this better than an empty string as a signal, because "" is a legitimate quoted text whose content is empty. Returning the original text from Unquote would also work, but the caller could then no longer see which of the two readings was taken.

One alternative is to leave the parser alone and require such messages to be quoted in full, as """a"" or ""b""". That form works today and keeps working, but it relies on whoever writes the table knowing the trap, and a mistake shows up only as a slightly wrong message in front of a user. Another alternative is to skip lines with unbalanced quotes altogether. That would be worse, because an id without a text reads as "Resource missing for" and the id, so a small blemish would become a lost message.

With the new lines, the text "a" or "b" reaches Unquote, which strips the outer pair for inspection and finds the quote after a followed by a space. It returns std::nullopt, and the stored message is "a" or "b" with all four quotes. The text "say ""hi""" takes the other path. Each inner quote is followed by its partner, so one of each pair is kept and the result is say "hi", the same as the present code gives.

The awkward case is an unbalanced end such as "abc"". The present code strips the outer pair, finds one quote left at the end and stores abc" as the message. Under the new rule that last inner quote has no partner, so the text counts as not enclosed and is stored as "abc"" unchanged. This is a visible difference for a malformed line, but I prefer it to guessing which quote was meant. The bounds check i + 1 == inner.size() comes before the access to inner[i + 1], so the check for a partner does not read past the end of inner.

Very short texts need a look too. A lone quote has size 1 and is left alone before and after. The two characters "" still give an empty text, because inner is empty and the loop does not run. Four quotes in a row still give one quote. Three quotes give one quote today and stay as three under the new rule, for the same reason as "abc"".

The line break handling must not depend on which path was taken. Today the replacement of \n by CRLF runs after the quote handling for quoted and unquoted texts alike, and ExpandLineBreaks keeps that order by running on whichever text was chosen. The argument is a std::string_view into either the unquoted string or the line being parsed, and both outlive the call. The header <optional> is the only addition to the includes, and Unescape is local to this file, so ParseMessageTable keeps its signature and its callers need no change.

A test on ParseMessageTable should pin down "a" or "b" keeping its quotes, "abc"" staying as written, and "say ""hi""" still becoming say "hi". It should also cover "" staying empty and a \n inside both a quoted text and one that keeps its quotes. It still has to be checked whether any message in the built-in table has one of the affected shapes. If one does, its text changes to what the table literally says, which is probably what its author intended.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <charconv>
+#include <optional>
 
 #include "zip/ZipMessageIds.h"
 
@@ -25,28 +26,35 @@
   return text;
 }
 
-// A text in double quotes is unquoted (a doubled quote stands for one); the
-// two characters \ and n stand for a line break.
-std::string Unescape(std::string_view text) {
+// The content of a text that double quotes enclose as a whole (a doubled quote
+// stands for one), or nothing when they do not. In "a" or "b" the first and the
+// last quote belong to different words; a single quote between them shows it.
+std::optional<std::string> Unquote(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  const std::string_view inner = text.substr(1, text.size() - 2);
   std::string unquoted;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-      unquoted += text[i];
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '"') {
       // Inside quotes a doubled quote gives one: "a""b" becomes a"b.
-      if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+      if (i + 1 == inner.size() || inner[i + 1] != '"') return std::nullopt;
+      ++i;
     }
-  } else {
-    unquoted = text;
+    unquoted += inner[i];
   }
+  return unquoted;
+}
+
+// The two characters \ and n stand for a line break, whether the text was
+// quoted or not.
+std::string ExpandLineBreaks(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < unquoted.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // The escape becomes CRLF, not a bare line feed.
-    if (unquoted[i] == '\\' && i + 1 < unquoted.size() && unquoted[i + 1] == 'n') {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
       out += "\r\n";
       ++i;
     } else {
-      out += unquoted[i];
+      out += text[i];
     }
   }
   return out;
@@ -78,6 +86,8 @@
   return true;
 }
 
+// The text after the first comma may hold quotes of its own: 7,"a" or "b" keeps all four, while
+// 7,"say ""hi""" gives say "hi".
 TZUMessageTexts ParseMessageTable(std::string_view text) {
   TZUMessageTexts texts;
   size_t start = 0;
@@ -96,8 +106,12 @@
     // The id must be the whole trimmed field: "12x" or an empty id skips the line.
     if (error != std::errc() || rest != idText.data() + idText.size() || idText.empty()) continue;
     if (id < 0 || id > MsgLastTableId) continue;
+    const std::string_view written = Trim(line.substr(comma + 1));
+    // A text that is not quoted as a whole is taken as it is written.
+    const std::optional<std::string> unquoted = Unquote(written);
+    const std::string_view content = unquoted ? std::string_view(*unquoted) : written;
     // A later line with the same id replaces the earlier text.
-    texts[static_cast<size_t>(id)] = Unescape(Trim(line.substr(comma + 1)));
+    texts[static_cast<size_t>(id)] = ExpandLineBreaks(content);
   }
   return texts;
 }
